When an old or damaged package fails to load a BSP model, the error text says too little and is sometimes wrong. A negative zone count is reported as "more than 64", and a negative record count as "more than its data". A reference to the wrong kind of object does not say which array it stood for. I want these load errors to state the actual fault, the array or records concerned, the package version, and the byte position for bad counts where the archive has one. Which packages load must stay the same.

The model code stops a load through appThrowf in four situations: an unsound record count in a database object, a zone count outside the table, a database reference to an object of the wrong class, and a polygon reference to something that is not a UPolys. The texts of these errors are all that someone with a broken package has to go on, so they should describe the fault that was actually found.

Two of them can be false. CheckZoneCount rejects counts below zero and counts above MAX_ZONES, but it has a single text for both. With a stored count of -3 it reports that the object has "-3 zones, more than 64". SerializeDatabaseItems has the same problem. IsLoadedCountSound is documented to reject negative counts as well as counts that need more bytes than are left, yet the text always says that the records are more than the data.

The other two are true but vague. DatabaseOf says that a model names some object "where its arrays should be", but there are five references and the text does not say which one is wrong. That matters most for the first two, since both expect a UVectors and differ only by position. The polygon error names the object's path, but does not say that a polygon list was expected there.

The cause is that the facts are thrown away before the error is raised. SerializeDatabaseItems reads a second count and calls it Ignored. CheckZoneCount never receives the archive, so it cannot mention a position or a version. DatabaseOf receives one pointer already taken out of the array, so the slot number is lost at the call.

I want one small function that describes where the archive stands, and the failing paths should share it. DescribePlace always gives PackageVersion, and adds the position and the size when neither Tell nor TotalSize returns INDEX_NONE. The base archive returns INDEX_NONE for both, so an archive without positions still gets a sensible text instead of "byte -1 of -1". The position lies just past the last value read, and the comment should say so, because whoever opens the file in a hex viewer needs to look slightly before that byte.

Another ambiguity is worth resolving in the same place. The inline arrays of newer packages go through the TArray operator, which takes an unsound count as zero and marks the archive as failed without throwing. Everything after that is then probably read from the wrong bytes, and the first complaint may come from the zone count, which is only a victim. So I serialize the five arrays one at a time and remember the array during which the archive's error flag first becomes set. The zone error and the polygon error can then say, for example, that they came after the nodes failed to read.

I considered throwing as soon as an inline array fails, which would give the most direct message. That would change which packages load, because today a model can pass the zone check after such a failure and carry on. This work is about what the errors say, so I only record the failure and leave the outcome alone. The order of the five arrays is the stored format and stays vectors, points, nodes, surfaces, vertices.

If the archive was already marked as failed before the model began, no array of this model caused it. In that case I do not blame one: the remembered name stays null and the text only says "after a read error". For database objects there is a trap, since IsLoadedCountSound itself sets the error flag when it refuses a count. The flag therefore has to be sampled before that call, otherwise every bad count would claim an earlier read error.

Take a UBspNodes whose count is 100, read up to byte 1000 of a 3150-byte package of version 61. A node takes at least 43 bytes, so 2150 remaining bytes hold at most 50. Today the text is only that the object "holds 100 records, more than its data". With the new code that wording stays and is followed by room for only 50 nodes of at least 43 bytes each, the second count, and "package version 61, at byte 1000 of 3150". If the second count is a plausible number, the damage is likely confined to the first.

For the zone count of -3, the new text reads "has a negative count of zones, -3", followed by the place in brackets. A count of 70 keeps the words "has 70 zones, more than 64", which are correct for that case, and gains the same brackets. Zero and 64 still pass, because the early return accepts exactly the range that the present condition lets through.

The room figure needs the archive to be positional. By IsLoadedCountSound's contract a count that is not negative is refused only when the bytes left of a positional archive are too few, so the subtraction of Tell from TotalSize is meaningful on that branch. I divide the remaining bytes by ShortestRecord instead of multiplying the count, so a huge damaged count cannot overflow the arithmetic in its own error text.

For the references, DatabaseOf takes the whole array and a slot number, and looks the name up in a single table. That way the slot used for the pointer and the slot named in the text cannot drift apart. The same table names the inline arrays, because both forms follow one order. The found object is also given by GetQualifiedName, which probably includes its class; that still has to be checked. I avoid going through GetClass, because that would need the full UClass type here for little gain.

I keep the existing opening words of each message wherever they are true, so anything that searches logs for them continues to match. Only the negative counts get new wording, since the old wording is wrong for them. The names of the record kinds come from overloads on the array type, so the Serialize functions of the database objects do not have to pass a label and cannot pass the wrong one. Only UBspNodes changes, because its zone check now hands over the archive.

Tests should pin the negative and the too-large case for both zones and records, and a non-positional loading archive with a bad zone count, whose text should carry the version but no byte position. A wrong object in the second reference should be reported as reference 2, the points. An inline model with an unsound node count followed by a bad zone count should name the nodes. A sound model should load with the same contents as before, and zone counts of 0 and 64 should still be accepted.

@@ -24,19 +24,80 @@
     return Ar;
 }
 
+// The big arrays of a model as error texts call them. The inline arrays and the database
+// references of old packages are stored in this same order.
+constexpr const char* ARRAY_NAMES[5] = {"vectors", "points", "nodes", "surfaces", "vertices"};
+
+// What error texts call the records of a database object.
+const char* RecordsName(const TArray<FVector>&) { return "vectors"; }
+const char* RecordsName(const TArray<FBspNode>&) { return "nodes"; }
+const char* RecordsName(const TArray<FBspSurf>&) { return "surfaces"; }
+const char* RecordsName(const TArray<FVert>&) { return "vertices"; }
+
+// Where the archive stands, for the text of an error: the package version, then the position
+// just past the last value read, if the archive is positional. ReadFailed tells that the
+// archive had failed before the value at fault was judged; FirstFailed names the array that
+// failed first, if that is known.
+FString DescribePlace(FArchive& Ar, bool ReadFailed, const char* FirstFailed = nullptr)
+{
+    const int32_t Position = Ar.Tell();
+    const int32_t Size = Ar.TotalSize();
+    FString Text = FString::Printf("package version %i", Ar.PackageVersion);
+    if (Position != INDEX_NONE && Size != INDEX_NONE)
+        Text += *FString::Printf(", at byte %i of %i", Position, Size);
+    if (FirstFailed)
+        Text += *FString::Printf(", after the %s failed to read", FirstFailed);
+    else if (ReadFailed)
+        Text += ", after a read error";
+    return Text;
+}
+
+// Stops the load over a count that IsLoadedCountSound has refused.
+void ThrowUnsoundCount(FArchive& Ar, int32_t Count, int32_t SecondCount, int32_t ShortestRecord,
+                       bool ReadFailed, const char* Records, const UObject* Owner)
+{
+    const FString Place = DescribePlace(Ar, ReadFailed);
+    if (Count < 0)
+    {
+        appThrowf("%s holds a negative count of %s, %i; its second count is %i (%s)", Owner->GetPathText(),
+                  Records, Count, SecondCount, *Place);
+    }
+    else
+    {
+        // Only a positional archive refuses a count that is not negative, so both values exist.
+        const int32_t Room = (Ar.TotalSize() - Ar.Tell()) / ShortestRecord;
+        appThrowf("%s holds %i records, more than its data: there is room for only %i %s of at least %i bytes "
+                  "each; its second count is %i (%s)",
+                  Owner->GetPathText(), Count, Room, Records, ShortestRecord, SecondCount, *Place);
+    }
+}
+
+// One inline array of a model; Slot is its place in ARRAY_NAMES. An unsound count leaves the
+// array empty and only marks the archive, so the first array to do that is noted in
+// FirstFailed, for the text of an error that a later check raises.
+template<class T> void SerializeModelArray(FArchive& Ar, TArray<T>& Items, int32_t Slot, const char*& FirstFailed)
+{
+    const bool FailedBefore = Ar.IsError();
+    Ar << Items;
+    if (!FailedBefore && Ar.IsError())
+        FirstFailed = ARRAY_NAMES[Slot];
+}
+
 // The count of a database object's array, then its records: the array emptied and filled
 // with fresh elements when loading.
 template<class T> void SerializeDatabaseItems(FArchive& Ar, TArray<T>& Items, int32_t ShortestRecord,
                                               const UObject* Owner)
 {
     int32_t Count = Items.Num();
-    int32_t Ignored = Count;
-    // Two counts are stored; the second is read only to move past it.
-    Ar << Count << Ignored;
+    int32_t SecondCount = Count;
+    // Two counts are stored; the second serves only the text of an error.
+    Ar << Count << SecondCount;
+    // Taken before the check below, which marks the archive as failed itself.
+    const bool ReadFailed = Ar.IsError();
     // Checked before any room is reserved, so that a damaged count cannot ask for a huge
     // allocation. ShortestRecord is the fewest bytes one record can take up in the package.
     if (!Ar.IsLoadedCountSound(Count, ShortestRecord))
-        appThrowf("%s holds %i records, more than its data", Owner->GetPathText(), Count);
+        ThrowUnsoundCount(Ar, Count, SecondCount, ShortestRecord, ReadFailed, RecordsName(Items), Owner);
     Items.Empty(Count);
     for (int32_t i = 0; i < Count; i++)
         Ar << *new (Items) T();
@@ -50,23 +111,34 @@
         Ar << Zones[i];
 }
 
-void CheckZoneCount(int32_t NumZones, const UObject* Owner)
+void CheckZoneCount(FArchive& Ar, int32_t NumZones, const UObject* Owner, const char* FirstFailed = nullptr)
 {
     // The zone table is a fixed array, so a larger count would run past its end. Zero and
     // MAX_ZONES itself are both accepted.
-    if (NumZones < 0 || NumZones > MAX_ZONES)
-        appThrowf("%s has %i zones, more than %i", Owner->GetPathText(), NumZones, MAX_ZONES);
-}
-
-// The database object a reference of an old package names, of the class it must have.
-template<class T> T* DatabaseOf(FArchive& Ar, UObject* Object, const UModel* Model)
-{
+    if (NumZones >= 0 && NumZones <= MAX_ZONES)
+        return;
+    const FString Place = DescribePlace(Ar, Ar.IsError(), FirstFailed);
+    if (NumZones < 0)
+        appThrowf("%s has a negative count of zones, %i (%s)", Owner->GetPathText(), NumZones, *Place);
+    else
+        appThrowf("%s has %i zones, more than %i (%s)", Owner->GetPathText(), NumZones, MAX_ZONES, *Place);
+}
+
+// The database object that reference Slot of an old package names, of the class it must have.
+// Slot is also the place of the array's name in ARRAY_NAMES.
+template<class T> T* DatabaseOf(FArchive& Ar, UObject* const (&Databases)[5], int32_t Slot, const UModel* Model)
+{
+    UObject* Object = Databases[Slot];
     if (!Object)
         return nullptr;
     // Must come before the cast below: an object of another class would have its bytes taken for
     // array headers.
     if (!Object->IsA(T::StaticClass()))
-        appThrowf("Model %s names %s where its arrays should be", Model->GetPathText(), Object->GetPathText());
+    {
+        appThrowf("Model %s names %s where its arrays should be: reference %i, the %s, is %s (package version %i)",
+                  Model->GetPathText(), Object->GetPathText(), Slot + 1, ARRAY_NAMES[Slot],
+                  Object->GetQualifiedName(), Ar.PackageVersion);
+    }
     // The object's own data has to be read first, or its arrays could still be empty when the
     // model takes them.
     Ar.Preload(Object);
@@ -165,16 +237,24 @@
     Super::Serialize(Ar);
     const bool Databases = Ar.PackageVersion <= LAST_DATABASE_VERSION;
     UObject* DatabaseRefs[5] = {};
+    // The inline array that first failed to read; only error texts use it.
+    const char* FirstFailed = nullptr;
     if (!Databases)
     {
         if (!Ar.SkipBulkData)
-            Ar << Vectors << Points << Nodes << Surfs << Verts;
+        {
+            SerializeModelArray(Ar, Vectors, 0, FirstFailed);
+            SerializeModelArray(Ar, Points, 1, FirstFailed);
+            SerializeModelArray(Ar, Nodes, 2, FirstFailed);
+            SerializeModelArray(Ar, Surfs, 3, FirstFailed);
+            SerializeModelArray(Ar, Verts, 4, FirstFailed);
+        }
         // The count is checked before the model takes it: a model whose load stops here is
         // still walked through its zone table (by the collector) until it is purged.
         int32_t ZoneCount = NumZones;
         Ar << NumSharedSides << ZoneCount;
         if (Ar.IsLoading())
-            CheckZoneCount(ZoneCount, this);
+            CheckZoneCount(Ar, ZoneCount, this, FirstFailed);
         NumZones = ZoneCount;
         SerializeZones(Ar, NumZones, Zones);
     }
@@ -185,7 +265,11 @@
     }
     SerializeObject(Ar, Polys);
     if (Polys && !Polys->IsA(UPolys::StaticClass()))
-        appThrowf("Model %s names %s as its polygons", GetPathText(), Polys->GetPathText());
+    {
+        const FString Place = DescribePlace(Ar, Ar.IsError(), FirstFailed);
+        appThrowf("Model %s names %s as its polygons, but %s is no polygon list (%s)", GetPathText(),
+                  Polys->GetPathText(), Polys->GetQualifiedName(), *Place);
+    }
     if (Databases && Ar.IsLoading())
         TakeDatabaseArrays(Ar, DatabaseRefs);
     if (Polys && !Ar.SkipBulkData)
@@ -210,11 +294,11 @@
 // it was.
 void UModel::TakeDatabaseArrays(FArchive& Ar, UObject* const (&Databases)[5])
 {
-    if (UVectors* Items = DatabaseOf<UVectors>(Ar, Databases[0], this))
+    if (UVectors* Items = DatabaseOf<UVectors>(Ar, Databases, 0, this))
         TakeItems(Vectors, Items->Items);
-    if (UVectors* Items = DatabaseOf<UVectors>(Ar, Databases[1], this))
+    if (UVectors* Items = DatabaseOf<UVectors>(Ar, Databases, 1, this))
         TakeItems(Points, Items->Items);
-    if (UBspNodes* Items = DatabaseOf<UBspNodes>(Ar, Databases[2], this))
+    if (UBspNodes* Items = DatabaseOf<UBspNodes>(Ar, Databases, 2, this))
     {
         TakeItems(Nodes, Items->Items);
         NumZones = Items->NumZones;
@@ -223,9 +307,9 @@
         for (int32_t i = 0; i < NumZones; i++)
             Zones[i] = Items->Zones[i];
     }
-    if (UBspSurfs* Items = DatabaseOf<UBspSurfs>(Ar, Databases[3], this))
+    if (UBspSurfs* Items = DatabaseOf<UBspSurfs>(Ar, Databases, 3, this))
         TakeItems(Surfs, Items->Items);
-    if (UVerts* Items = DatabaseOf<UVerts>(Ar, Databases[4], this))
+    if (UVerts* Items = DatabaseOf<UVerts>(Ar, Databases, 4, this))
     {
         TakeItems(Verts, Items->Items);
         NumSharedSides = Items->NumSharedSides;
@@ -251,7 +335,7 @@
     SerializeDatabaseItems(Ar, Items, 4 * 4 + 8 + 1 + 7 + 3 + 8, this);
     int32_t ZoneCount = 0;
     Ar.SerializePackedIndex(ZoneCount);
-    CheckZoneCount(ZoneCount, this);
+    CheckZoneCount(Ar, ZoneCount, this);
     NumZones = ZoneCount;
     SerializeZones(Ar, NumZones, Zones);
 }
